The local commands that trigger command presets, by name, by slot, several at once or after a delay, have no description, so a form offers little more than a command name and short field labels. Users cannot tell that a repeated identifier replaces a waiting timer, that a slot may reach several presets, or that the multiple forms skip blank fields. Please describe these five commands in their own texts, and give the delayed command's identifier and delay fields clearer labels. Command names, argument names, types and ranges must stay as they are.

The five constructors for the local preset commands call the `Command` constructor with a name alone. The base class also has a constructor that takes a name and a description, but none of these five uses it. The description is therefore probably empty when `getDescription` builds the entry that a user interface reads. All that a form can then show by way of explanation is the command name and the names and labels passed to `addArg`, beside any range or list of values.

That is thin for commands that look alike but behave differently. "Trigger Command Preset" takes a preset name, "Trigger Command Preset Slot" takes a number, and the two "Multiple" commands take a row of either. According to `command.h`, the slot form of `TriggerPreset` runs every entry whose slot matches, over all presets, and always returns true, while the name form returns false for an unknown preset. A user who picks a slot that nothing uses cannot learn from the form why nothing happens.

The delayed command needs the most help. Its labels are "Identifier" and "MS In Future", and neither says that the identifier belongs to a timer. `Timers.h` states that a non-empty id that already exists moves that timer, whereas an empty id always adds one. Suppose that somebody submits "porch", 5000 and "Lights", and then submits "porch", 60000 and "Dark" before the first timer fires. The result is a single timer with the second delay and the second preset. That is useful once it is known, and surprising otherwise.

I want to put this into the description argument instead of stretching the field labels. A label sits beside an input box and should stay short, while the rules about replacement, blank fields and answers concern the command as a whole. The labels of the delayed command are the exception: "Timer Identifier" and "Delay In Milliseconds" are still short, and they name the thing identified and the unit. "Preset Name" is already clear, so I leave it alone.

For example, the present constructor of the delayed command gives an `id` argument labelled "Identifier", an `ms` argument labelled "MS In Future" and no description. Afterwards the same two arguments carry "Timer Identifier" and "Delay In Milliseconds", and the description explains the one-time trigger, the replacement and the blank identifier. The range of `ms` is still 0 to `kMaxFutureMS`. For "Trigger Command Preset Slot", the argument is still `slot`, with the label "Preset Slot" and the same bounds, and only the explanation is new.

The wording has to avoid promising too much. The fields of the multiple commands come from the letters "ABCDEF" and "ABCD", but those counts describe the form, and a client may probably send a longer list. I therefore write "several" and not six or four. In the slot variant the letters could be mistaken for slot names, so its description says that they only tell the fields apart and that each field takes a slot number. For the delayed command I also say that the answer does not tell whether the preset exists, because the header of `Timers` mentions no such check when a timer is added.

The compatibility risk is small but worth naming. Clients run commands by name and pass positional texts, so command names, argument names, types, order and ranges have to stay untouched. What a client does notice is a description on these five commands and two different labels. A client that matches on the old label texts would be affected, but `CommandArg` is documented as only a hint for user interfaces, so that is an unlikely thing to depend on.

A test can construct the five commands and check that `description` is not empty, and that the names and types in `args` are the same as before. For the delayed command it should also pin the two labels and the bounds of `ms`. The sentences themselves are better reviewed than tested: each one still has to be compared with the matching `run` method, especially those about skipped fields and about answers that hide an unknown name or an unused slot.

@@ -115,7 +115,10 @@
 
 // ---- presets ------------------------------------------------------------------
 
-TriggerPresetCommand::TriggerPresetCommand() : Command("Trigger Command Preset") {
+TriggerPresetCommand::TriggerPresetCommand()
+    : Command("Trigger Command Preset",
+              "Runs all commands of the named preset in their stored order. Reports an error if "
+              "there is no such preset.") {
     addArg(args, "name", "datalist", "Preset Name").contentListUrl = kPresetNamesUrl;
 }
 
@@ -130,9 +133,14 @@
 }
 
 TriggerPresetInFutureCommand::TriggerPresetInFutureCommand()
-    : Command("Trigger Command Preset In Future") {
-    addArg(args, "id", "string", "Identifier");
-    addRange(addArg(args, "ms", "int", "MS In Future"), 0, kMaxFutureMS);
+    : Command("Trigger Command Preset In Future",
+              "Triggers the named preset once, after the given delay. The identifier names the "
+              "timer: using it again while that timer is waiting replaces its delay and preset, "
+              "and a blank identifier always starts a new timer. The answer does not tell whether "
+              "the preset exists.") {
+    // "id" and "ms" say little by themselves, so the labels name what is identified and the unit.
+    addArg(args, "id", "string", "Timer Identifier");
+    addRange(addArg(args, "ms", "int", "Delay In Milliseconds"), 0, kMaxFutureMS);
     addArg(args, "name", "datalist", "Preset Name").contentListUrl = kPresetNamesUrl;
 }
 
@@ -173,7 +181,10 @@
     return std::make_unique<Command::Result>("Timer Started");
 }
 
-TriggerPresetSlotCommand::TriggerPresetSlotCommand() : Command("Trigger Command Preset Slot") {
+TriggerPresetSlotCommand::TriggerPresetSlotCommand()
+    : Command("Trigger Command Preset Slot",
+              "Runs every preset command that has the given slot number, whichever preset it "
+              "belongs to. Reports success even if nothing uses the slot.") {
     addRange(addArg(args, "slot", "int", "Preset Slot"), kMinPresetSlot, kMaxPresetSlot);
 }
 
@@ -188,7 +199,10 @@
 }
 
 TriggerMultiplePresetsCommand::TriggerMultiplePresetsCommand()
-    : Command("Trigger Multiple Command Presets") {
+    : Command("Trigger Multiple Command Presets",
+              "Triggers several presets by name, one after another in the order of the fields. "
+              "Blank fields and unknown names are skipped, and the answer does not tell whether a "
+              "name was unknown.") {
     const char* letters = "ABCDEF";
     // The letter goes into the argument name and the number into the label: i = 0 gives "NameA"
     // with "Preset Name 1", i = 5 gives "NameF" with "Preset Name 6".
@@ -217,7 +231,10 @@
 }
 
 TriggerMultiplePresetSlotsCommand::TriggerMultiplePresetSlotsCommand()
-    : Command("Trigger Multiple Command Preset Slots") {
+    : Command("Trigger Multiple Command Preset Slots",
+              "Triggers several preset slots, one after another in the order of the fields. The "
+              "letters only tell the fields apart; each field takes a slot number. Blank fields "
+              "are skipped, and the answer does not tell whether a slot was unused.") {
     const char* letters = "ABCD";
     for (int i = 0; i < 4; ++i) {
         std::string letter(1, letters[i]);
